The rename tests use a link only in one form, a dangling link in the way of a move. People also rename links themselves, and a destination can hold a link to a folder, a link to the file being moved, or a second hard link to that file. Please cover these for single undo and redo. A moved link should keep its text and leave its target alone, and the occupied destinations should be refused with both sides intact. Also cover a batch that contains a dangling link and a member blocked by a hard link. A mistake here could lose a user's file name.

The Occupant enum in the refusal test describes what stands at the destination, and it has four values: none, a_file, an_empty_folder and a_dangling_link. The dangling link is the only link among them. It is a useful case, because a check that follows links would report the path as free. It is also the easiest link to get right, since there is nothing behind it that a move could reach or damage.

Three other links can stand at a destination, and each one invites a different mistake. A link to a folder tempts an implementation to move the source inside that folder, as the mv command does. A symbolic link to the source makes both paths resolve to one file, so a comparison that follows links would take them for the same entry. A second hard link to the source really does share its device and inode, so even a comparison that follows no links finds them equal.

The hard link matters most, because the program deliberately makes an exception close to it. Undo and redo are documented to refuse an occupied destination unless it is the entry itself under another spelling, and platform::is_other_spelling accepts a file only when it has one link. If that link count were ever dropped from the comparison, a hard link would pass as a spelling of the source. The four present occupants would not notice, because none of them shares an inode with the source.

The other half of the need is a link as the thing being moved. The documented contract speaks of the entry at a path, and platform::exists_lstat counts a dangling link as present. Undo should therefore move a dangling link like any other entry, not refuse it as a missing source. A link with a live target should move alone, with its text unchanged, while the target stays in place.

For the occupied destinations I extend the existing table and do not write a separate test. The rows already state the direction and the occupant, and the loop already checks the outcome, so a new occupant needs an enum value, a way to create it and a way to check it afterwards. I add a_folder_link, a_source_link and a_hard_link, each with one undo row and one redo row. Both switch statements have no default label, so a compiler that warns about unhandled enum values would point at a forgotten branch.

The fixture class needs a little help first. The dangling_link helper always writes the text "nowhere", so I add link_to, which takes the text as an argument, and hard_link, which gives an existing file a second name. Both assert that the system call worked and print the name on failure. The system calls come from unistd.h, which the history fixture header already includes, so no new include is needed.

I also add same_file, which compares the device and inode of two names through platform::probe_entry. I considered std::filesystem::equivalent, but it follows symbolic links, so it would call a link and its target the same. It also throws when neither path exists, whereas probe_entry returns an empty optional and same_file then simply returns false. A lost name therefore shows up as an ordinary failed expectation.

Here is what the new rows do with concrete values. In the undo row with a_source_link, src is the new name and dst is the old name, and link_to(src, dst) creates a link at dst whose text is the bare name in src. Both names lie in the same temporary tree, so the link resolves to the source. After the refusal, link_text(dst) must still equal src. With the present lines this situation cannot be expressed at all, since a_dangling_link can only yield the text "nowhere".

For a_folder_link the setup creates a folder named dst + "_target" and puts a link to it at dst. Checking the link's text alone is not enough here, because a move into the folder would leave that text untouched. The check therefore also requires the target folder to be empty. For a_hard_link, comparing content would be weak, because a copy has the same bytes, so the check requires src and dst to be the same file still.

The moves of links get their own test, because their outcome is success and the refusal table has no room for it. The three rows are a link to a file, a link to a folder and a dangling link. For the row with "sub/old_file_link" and "new_file_link", undo moves the link into sub, and its text must still be "target.txt". Seen from sub, that relative text leads nowhere. This is intended: the move must not rewrite the text, and redo must then accept the link as a source even though it dangles.

After the loop the test reads target.txt and target_dir/inside once more. This catches a move that resolved the link and renamed the target instead. Inside the loop, each direction also checks that the name the link came from is gone, so that a copy of the link would not pass for a move.

A small companion test covers a file with two hard links where only one name belongs to the operation. Undo turns "new" into "old", and "kept" must remain the same file as "old"; redo does the reverse. This is the counterpart of the a_hard_link rows: a second link elsewhere must not block a move, while a second link at the destination must. Having both makes it hard to satisfy one by breaking the other.

The batch test shows that the same rules hold when the members run together. It has three members: a dangling link a2, a file b2 whose old name b1 is already a hard link to it, and a plain file c2. Undo should give done 2, refused 1 and failed 0, with one message that contains the path of b1. Redo should give the same counts, because b2 now blocks b1 from the other side. If the hard link counted as a failure, undo would stop after c2 and leave the link a2 where it is, which is exactly what the counts and the link_text check would reveal.

I leave out the case-only rename on a folder that ignores case. It needs a stand-in installed through platform::detail::set_rename_system, and that is a different kind of test from one that works on the real disk. Everything I add runs on the temporary tree, calls undo and redo as they are, and expects only what their documented contract promises. No expectation that is already there has to be loosened or reworded.

@@ -25,6 +25,19 @@
 class RenameOps : public history_test::TreeTest {
  protected:
   RenameOperation op(const std::string& from, const std::string& to) const { return RenameOperation(p(from), p(to)); }
+  // A symbolic link with the text `target`, which is read relative to the folder the link is in.
+  void link_to(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), p(name).c_str()), 0) << name;
+  }
+  // A second name for the file `existing`.
+  void hard_link(const std::string& existing, const std::string& name) {
+    ASSERT_EQ(::link(p(existing).c_str(), p(name).c_str()), 0) << name;
+  }
+  // Whether both names are there and are hard links to one file; symbolic links are not followed.
+  bool same_file(const std::string& a, const std::string& b) const {
+    const auto first = platform::probe_entry(p(a)), second = platform::probe_entry(p(b));
+    return first && second && first->dev == second->dev && first->ino == second->ino;
+  }
 };
 
 TEST_F(RenameOps, UndoAndRedoMoveFilesAndWholeFolders) {
@@ -51,10 +64,55 @@
   EXPECT_FALSE(has("old.txt") || has("old_dir"));
 }
 
+// The move takes the link with its text unchanged and leaves what it points to alone.
+TEST_F(RenameOps, MovesALinkItselfAndNotWhatItPointsTo) {
+  file("target.txt", "data");
+  folder("target_dir");
+  file("target_dir/inside", "in");
+  folder("sub");
+  link_to("target.txt", "new_file_link");
+  link_to("target_dir", "new_dir_link");
+  dangling_link("new_dangling");
+  const struct {
+    const char* old_name;
+    const char* new_name;
+    const char* text;
+  } cases[] = {
+      // Inside sub the relative text leads nowhere, and redo must still find the link there.
+      {"sub/old_file_link", "new_file_link", "target.txt"},
+      {"old_dir_link", "new_dir_link", "target_dir"},
+      {"old_dangling", "new_dangling", "nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.new_name);
+    const RenameOperation o = op(c.old_name, c.new_name);
+    EXPECT_TRUE(o.undo().ok());
+    EXPECT_EQ(link_text(c.old_name), c.text);
+    EXPECT_FALSE(has(c.new_name));
+    EXPECT_TRUE(o.redo().ok());
+    EXPECT_EQ(link_text(c.new_name), c.text);
+    EXPECT_FALSE(has(c.old_name));
+  }
+  EXPECT_EQ(content("target.txt"), "data");
+  EXPECT_EQ(content("target_dir/inside"), "in");
+}
+
+TEST_F(RenameOps, MovesOneNameOfAFileThatHasTwo) {
+  file("kept", "data");
+  hard_link("kept", "new");
+  const RenameOperation o = op("old", "new");
+  EXPECT_TRUE(o.undo().ok());
+  EXPECT_TRUE(same_file("kept", "old"));
+  EXPECT_FALSE(has("new"));
+  EXPECT_TRUE(o.redo().ok());
+  EXPECT_TRUE(same_file("kept", "new"));
+  EXPECT_FALSE(has("old"));
+}
+
 // Anything at the destination, or nothing at the source, refuses the move and
 // leaves both sides exactly as they were, in both directions.
 TEST_F(RenameOps, RefusesAnOccupiedDestinationOrAMissingSource) {
-  enum Occupant { none, a_file, an_empty_folder, a_dangling_link };
+  enum Occupant { none, a_file, an_empty_folder, a_dangling_link, a_folder_link, a_source_link, a_hard_link };
   const struct {
     const char* name;
     bool undo;
@@ -69,6 +127,12 @@
       {"redo, empty folder at new path", false, true, an_empty_folder},
       {"redo, dangling link at new path", false, true, a_dangling_link},
       {"redo, old path gone", false, false, none},
+      {"undo, link to a folder at old path", true, true, a_folder_link},
+      {"undo, link to the source at old path", true, true, a_source_link},
+      {"undo, hard link to the source at old path", true, true, a_hard_link},
+      {"redo, link to a folder at new path", false, true, a_folder_link},
+      {"redo, link to the source at new path", false, true, a_source_link},
+      {"redo, hard link to the source at new path", false, true, a_hard_link},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -86,6 +150,12 @@
       case a_file: file(dst, "theirs"); break;
       case an_empty_folder: folder(dst); break;
       case a_dangling_link: dangling_link(dst); break;
+      case a_folder_link:
+        folder(dst + "_target");
+        link_to(dst + "_target", dst);
+        break;
+      case a_source_link: link_to(src, dst); break;
+      case a_hard_link: hard_link(src, dst); break;
     }
 
     const RenameOperation o = op(old_name, new_name);
@@ -102,6 +172,14 @@
       case an_empty_folder: EXPECT_TRUE(empty_folder(dst)); break;
       // Reading the link's own text shows that the link was neither followed nor replaced.
       case a_dangling_link: EXPECT_EQ(link_text(dst), "nowhere"); break;
+      case a_folder_link:
+        EXPECT_EQ(link_text(dst), dst + "_target");
+        // A move that followed the link would have put the source inside the folder.
+        EXPECT_TRUE(empty_folder(dst + "_target"));
+        break;
+      case a_source_link: EXPECT_EQ(link_text(dst), src); break;
+      // Equal content would also fit a copy, so the two names must still share one file.
+      case a_hard_link: EXPECT_TRUE(same_file(src, dst)); break;
     }
   }
 }
@@ -191,6 +269,33 @@
   EXPECT_EQ(content("g1"), "g");
 }
 
+TEST_F(RenameOps, BatchMovesALinkAndPassesOverAMemberBlockedByAHardLink) {
+  dangling_link("a2");
+  file("b2", "b");
+  hard_link("b2", "b1");  // the second member's old name is taken by the very same file
+  file("c2", "c");
+  const RenameBatchOperation batch({op("a1", "a2"), op("b1", "b2"), op("c1", "c2")});
+
+  auto tally = batch.undo();
+  EXPECT_EQ(tally.done, 2);
+  EXPECT_EQ(tally.refused, 1);
+  EXPECT_EQ(tally.failed, 0);
+  ASSERT_EQ(tally.messages.size(), 1u);
+  EXPECT_NE(tally.messages[0].find(p("b1")), std::string::npos) << tally.messages[0];
+  EXPECT_EQ(link_text("a1"), "nowhere");
+  EXPECT_TRUE(same_file("b1", "b2"));
+  EXPECT_EQ(content("c1"), "c");
+
+  // On redo b2 is the name in the way, with the same result.
+  tally = batch.redo();
+  EXPECT_EQ(tally.done, 2);
+  EXPECT_EQ(tally.refused, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(link_text("a2"), "nowhere");
+  EXPECT_TRUE(same_file("b1", "b2"));
+  EXPECT_EQ(content("c2"), "c");
+}
+
 TEST(RenameRecords, WriteKeysInOrderAndReadBackEqual) {
   RenameOperation op("/tmp/Ünïcode ファイル 🎉.txt", "/tmp/b \"q\" \\ .txt");
   // The last field is microseconds: 12 is written as .000012, padded to six digits. With zero
